In the grid dialog, clicking one of the five line samples or the colour swatch does nothing. The samples are what users look at when they choose a style, so they are a natural place to click. A left click on a sample should choose that line style, and a left click on the swatch should open the colour dialog, exactly as the radio button or the colour button would. The picture should behave like a button: its button looks pressed while the mouse is held over it, and letting go elsewhere changes nothing.

The constructor creates each line sample as a `QLabel` of 90 by 17 pixels, gives it a pixmap and stores it in `Image1` to `Image5`. Nothing ties the label to the radio button `r` created in the same pass of the loop. `Image6`, the 85 by 45 pixel swatch, is in the same position: it is a plain label in `GroupBox2`, and `Button1` is a separate widget below it.

A `QLabel` that shows only a pixmap takes no action on a mouse click. A click on a sample therefore reaches a widget with no behaviour, and the radio button never learns about it. The cause is only this missing link. The buttons themselves already do the right thing when they are clicked.

The samples are the part of the dialog that carries the information. The radio buttons are told apart by the picture beside them, so the picture is where the eye goes and where the pointer is likely to follow. The swatch raises the same expectation, because it displays the current colour and sits directly above the button that changes it.

I want a click on a picture to end in a real click on its button, not in a second route to the same result. Calling the style handlers directly from the picture would write `GridStyle` but leave the old radio button checked, and the dialog would then contradict the grid. `QAbstractButton::click()` avoids that: it moves the check mark, emits the usual signals and lets the existing handlers run.

Reusing the button's signals also keeps the error handling as it is. Handlers connected through `plat::On` run behind `plat::Guard`, so a fault in one ends in the error box and does not cross Qt's event loop. The new code calls nothing of the dialog's own from the mouse event, so it needs no guard of its own.

Other routes fit less well. `QLabel::setBuddy` only serves keyboard shortcuts, so it gives no mouse behaviour. Putting the sample on the radio button as an icon would change the layout and the role of `Image1` to `Image5`, which are public members of the form. A subclass of `QLabel` would work, but an event filter leaves the labels exactly as they are created now.

So I add a small `QObject` called `TPictureClick` in an unnamed namespace. It takes a picture and a button, is owned by the picture and installs itself as the picture's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. One class serves both cases, because `QRadioButton` and `QPushButton` are both `QAbstractButton`.

The click has to follow the rules of a button. A left press on the picture sets `held_` and calls `setDown(true)`, so the button looks pressed. Moving off the picture calls `setDown(false)`, and moving back on presses it again. Neither call emits `clicked` or `toggled`. Only a release inside the picture's rectangle leads to `click()`, so a user who changes their mind can drag away and let go.

Take a left press and release at (45, 8) on `Image2` while `RadioButton3` is checked. Today the label ignores both events, `RadioButton3` stays checked and `GridStyle` keeps its value. With the filter, the press shows `RadioButton2` as pressed, and the release clicks it. `RadioButton2` becomes checked, and its handler writes its pen style into `GridStyle`.

Now take a press at (45, 8) on the same picture, a drag to (45, 30) and a release there. The label is 17 pixels high, so its rows run from 0 to 16 and row 30 is outside. The move clears the pressed look, the release ends the press, and `click()` is not called. The checked radio button and `GridStyle` remain as they were, which is also the outcome today.

Requiring `held_` on release settles some less obvious sequences. In a double click the second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `held_` false and the pair gives one click. The same check ignores a stray release whose press went elsewhere, which probably matters when the title bar's help button is used. Right and middle presses pass through untouched.

The dialog can also close while the mouse button is still down, for example through Escape. The release may then never reach the label, and the radio button would still look pressed at the next opening. The filter therefore ends a held press when the picture receives `QEvent::Hide`. It touches the button there only if a press is held, so an ordinary close has no side effect.

Clicking a button with the mouse normally gives it the focus, and the arrow keys then start from that radio button. I set the focus on the button just before the click so that the picture matches. This does not disturb the rule that Enter means Ok at every opening, because `event` returns the focus to `OkButton` on each `QEvent::Show`. The comment at the top of the file should mention the new behaviour, since it describes how choices are made.

A test should click each of the five samples and check that the matching radio button is checked and `GridStyle` holds its style. It should also release outside a sample, use the right button, and hide the dialog during a press, expecting no change of style and no button left down. For the swatch, a recording service can confirm that one click on `Image6` asks for the colour dialog once, and that an accepted colour reaches `GridColor`.

@@ -2,15 +2,18 @@
  * Builds the grid dialog and keeps the grid's style and colour in step with it: each radio button,
  * shown beside a 90-pixel sample of its line style, writes one pen style into GridStyle as soon as
  * it is checked, and the colour button runs the colour dialog, stores the pick in GridColor and
- * repaints the swatch. Ok and Cancel only accept or reject. The swatch is painted on the canvas of
+ * repaints the swatch. A left click on a sample or on the swatch clicks the button it belongs to,
+ * by way of TPictureClick. Ok and Cancel only accept or reject. The swatch is painted on the canvas of
  * Swatch and copied into Image6 by ShowSwatch after every paint. FormCreate runs last in the
  * constructor, once Image6 exists, to paint the starting GridColor.
  */
 #include "lumivar/Setca.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,35 @@
 namespace lumivar {
 
 TSetcaForm* SetcaForm = nullptr;
+
+namespace {
+
+// Makes a picture act as a part of the button it belongs to. The button looks pressed while the
+// left mouse button is held over the picture, and letting go over the picture clicks it; letting
+// go elsewhere does nothing. The button's own signals do the rest, so a choice made on the picture
+// is the same as one made on the button.
+class TPictureClick : public QObject {
+ public:
+  // Watches `picture` and is owned by it.
+  TPictureClick(QWidget* picture, QAbstractButton* button);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns true when it has used the event up.
+  bool Press(const QMouseEvent* e);
+  bool Move(const QMouseEvent* e);
+  bool Release(const QMouseEvent* e);
+  // Ends the press, if one is held, and gives the button its normal look back.
+  void Drop();
+
+  QWidget* picture_;
+  QAbstractButton* button_;
+  bool held_ = false;  // a left press began on the picture and has not ended
+};
+
+}  // namespace
 
 QImage TSetcaForm::StyleSample(int style) {
   // Runs of black and white pixels from the left edge, black first.
@@ -79,6 +111,8 @@
     img->setAlignment(Qt::AlignCenter);
     img->setPixmap(QPixmap::fromImage(StyleSample(i)));
     *images[i] = img;
+    // The sample is what the user looks at, so a click on it chooses its style.
+    new TPictureClick(img, r);
   }
   // Checked before the toggled handlers are connected, so no handler runs here and GridStyle keeps
   // the value it already had.
@@ -93,6 +127,8 @@
   Button1 = new QPushButton(QString::fromUtf8("&Изменить цвет"), GroupBox2);
   Button1->setObjectName("Button1");
   Button1->setGeometry(7, 74, 114, 26);
+  // A click on the swatch opens the colour dialog, as Button1 does.
+  new TPictureClick(Image6, Button1);
 
   OkButton = new QPushButton(QString::fromUtf8("&Ok"), this);
   OkButton->setObjectName("OkButton");
@@ -126,6 +162,60 @@
   plat::Guard([this] { FormCreate(); });
 }
 
+TPictureClick::TPictureClick(QWidget* picture, QAbstractButton* button)
+    : QObject(picture), picture_(picture), button_(button) {
+  picture_->installEventFilter(this);
+}
+
+bool TPictureClick::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return Press(static_cast<const QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Move(static_cast<const QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(static_cast<const QMouseEvent*>(event));
+    case QEvent::Hide:
+      // The dialog can close under a held mouse button; the button must not stay pressed.
+      Drop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TPictureClick::Press(const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return false;
+  held_ = true;
+  button_->setDown(true);
+  return true;
+}
+
+bool TPictureClick::Move(const QMouseEvent* e) {
+  if (!held_) return false;
+  button_->setDown(picture_->rect().contains(e->pos()));
+  return true;
+}
+
+bool TPictureClick::Release(const QMouseEvent* e) {
+  // The second release of a double click has no press of its own and stops here.
+  if (!held_ || e->button() != Qt::LeftButton) return false;
+  Drop();
+  if (picture_->rect().contains(e->pos())) {
+    // As after a click on the button itself, the keyboard goes on from it.
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+  return true;
+}
+
+void TPictureClick::Drop() {
+  if (!held_) return;
+  held_ = false;
+  button_->setDown(false);
+}
+
 bool TSetcaForm::event(QEvent* e) {
   // Enter must mean Ok at every opening, not the button the last one ended on.
   if (e->type() == QEvent::Show) OkButton->setFocus();
